The pet race window has a column of five tabs beside its list, but clicking a tab leaves the list as it is: the window keeps showing all entries. Please make the tabs work, so that each of the first four shows its group and the last shows all entries again, with the page count following the list shown. If the entry the player has selected is also in the new list, it should stay selected and its page should be shown. Otherwise the new list should open at its first entry. Without this, players have to page through all entries to find those of one group.

`CPetRunWnd::OnCreate` builds a `CCtrlRadioGroup` with five buttons, the last one selected, but `CPetRunWnd::Msg` never tests whether a click came from `m_pGroups`. A radio group reports its selection to its parent as `CN_CLICK`, with the index as `type` and itself as `data`. That message passes the page button check and ends in `CCtrlWindowS::Msg`, which knows nothing about pet race lists. The tab looks pressed, yet `m_nList` keeps its value, so the window goes on showing the same entries.

The data for the feature already exists. `CPetRunMgr` takes a list number in both `GetCount` and `GetRecord`, with `kGroups` equal to 4 and `kAll` also equal to 4. Lists 0 to 3 are therefore the groups and list 4 is every entry, which matches five tabs with the last one selected at the start. The tab index can be used directly as the list number, without a mapping table. I still check that `type` lies between 0 and `kAll` before using it, because it selects a list in the manager.

Assigning `m_nList` alone would not be enough. `m_nSelected` is an index into the whole list shown, and `m_nPage` is also only meaningful for that list. Index 24 among all entries and index 24 in a group are different pets, and a short group may have no index 24 at all. Keeping the old page could leave the player on a blank page of a group that does have entries. The page and the selection have to be worked out again on every switch.

The simplest answer is to reset both to zero, but that loses the entry the player has just picked, and comparing a pet's place among all entries with its place in its group is an obvious use of the tabs. I prefer to follow the entry by its `GetId` value. The id is read while `m_nList` still names the old list, then searched for in the new one. If it is found, its index becomes the selection, and dividing that by `kRowsPerPage` gives the page. If it is not found, both become 0. The search is linear, which is acceptable because it runs once per click and not on every draw.

Take 25 entries in the full list, with index 24 selected on page 2, counted from zero, and suppose that pet is at index 12 of group 1. Today a click on the second tab leaves `m_nList` at 4, `m_nSelected` at 24 and `m_nPage` at 2. With the change, `m_nList` becomes 1, `m_nSelected` 12 and `m_nPage` 1. A click on the first tab instead, whose group lacks the pet, gives list 0, selection 0 and page 0.

An empty group needs no special branch. The search finds nothing, the selection and page become 0, and `Update` sets the counts for the new list. The next button already refuses to move when there are no pages. Switching away from an empty list is covered too, because the old selection is compared with the list's count before its record is fetched. A message for the list already shown changes nothing, so it cannot move the selection even if two entries share an id.

The window class is declared in its header, and its state is public, so two file-local functions can do the work without a new member. In `OnCreate` I pass `m_nList` as the selected tab instead of the literal 4. The default is 4, so a new window opens as it does now, and the pressed tab and the list shown then come from one value. The comment at the top of the file says that a click only moves the selection, so it has to be limited to clicks on rows and mention the tabs.

A test should send `CN_CLICK` with the group as `data` and check the list, counts, page and selection in three cases: the selected entry is in the new group, it is absent, and the group is empty. It should also return to index 4 and confirm that the full count is back, and send an index of 5 to confirm that nothing changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the festival windows: two paged lists, the blessings and the pet race, and three text
  * windows for the bottle and the wish. The lists keep no records of their own; they read them from
- * their managers on every draw, and a click only moves the selection. The blessing page and
- * selection are static in the manager, while the pet race window holds its own. The sending
+ * their managers on every draw, and a click on a row only moves the selection. The blessing page
+ * and selection are static in the manager. The pet race window holds its own page and selection,
+ * together with the number of the list that its column of tabs switches between. The sending
  * windows note the NPC's id when created and later answer that NPC with the edit's text. The
  * reading window is filled by a kFill message, which needs the edit made in OnCreate. Closing is
  * done by posting the window's own code.
@@ -169,6 +170,34 @@
 
 // ---- the pet race ----
 
+namespace {
+
+// The index in a list of the entry with this id, or -1 when the list does not hold it.
+int FindPetEntry(int list, DWORD id) {
+  const int count = CPetRunMgr::GetCount(list);
+  for (int i = 0; i < count; i++) {
+    const CPetRunRecord* entry = CPetRunMgr::GetRecord(list, i);
+    if (entry && entry->GetId() == id) return i;
+  }
+  return -1;
+}
+
+// Shows another list. The selected entry stays selected, on its page, when the new list holds it
+// too; otherwise the list opens at its first entry.
+void ShowPetList(CPetRunWnd& wnd, int list) {
+  // The selection is an index into the old list, so its record is looked up before the list
+  // changes.
+  const bool held = wnd.m_nSelected < CPetRunMgr::GetCount(wnd.m_nList);
+  const CPetRunRecord* chosen = held ? CPetRunMgr::GetRecord(wnd.m_nList, wnd.m_nSelected) : nullptr;
+  const int found = chosen ? FindPetEntry(list, chosen->GetId()) : -1;
+  wnd.m_nList = list;
+  wnd.m_nSelected = std::max(found, 0);
+  wnd.m_nPage = wnd.m_nSelected / CPetRunWnd::kRowsPerPage;
+  wnd.Update();
+}
+
+}  // namespace
+
 void CPetRunWnd::OnCreate() {
   GUARD("CPetRunWnd::OnCreate");
   shopwnd::EnsurePanel(*this, kWidth, kHeight);
@@ -180,7 +209,8 @@
   m_pGroups = new CCtrlRadioGroup;
   // The group is added to the window before it is created with the window as parent.
   AddControl(m_pGroups, -1);
-  m_pGroups->Create(this, 19, 47, 532, 5, 4, -34, 1);
+  // One tab for each list, in the order of the list numbers; the one of the list shown is pressed.
+  m_pGroups->Create(this, 19, 47, 532, 5, m_nList, -34, 1);
   // The counts start at zero and the first draw would show an empty list without this call.
   Update();
 }
@@ -219,6 +249,12 @@
   if (code == CN_CLICK && shopwnd::From(data, m_pNext)) {
     // With no pages the limit is -1, so an empty list never leaves page 0.
     if (m_nPage < m_nPages - 1) m_nSelected = ++m_nPage * kRowsPerPage;
+    return true;
+  }
+  if (code == CN_CLICK && shopwnd::From(data, m_pGroups)) {
+    // The tab's index is the list's number: 0 to 3 are the groups and 4 is all entries. The tab of
+    // the list already shown changes nothing.
+    if (type >= 0 && type <= CPetRunMgr::kAll && type != m_nList) ShowPetList(*this, static_cast<int>(type));
     return true;
   }
   return CCtrlWindowS::Msg(code, type, data);
